Each row of the help text line table states its line number twice, once at the start of the row name and once as the value under test. Nothing keeps the two in step, so a slip would make a failure point at the wrong line. State each number once per row. Row names, line numbers and expected texts must stay exactly as they are.

Each row in helpTextLines_data goes through QTest::newRow with a hand-written name, then streams the line number and the expected text. The name always begins with the same number that follows it, as in "7 trailing blank" followed by 7. The compiler sees a string and an int with no relation between them. If someone copies a row and changes only one of the two, the table still compiles. A failure would then be reported under a name that sends the reader to the wrong line of the help text.

I want the number to be written once and the name to be derived from it. QTest::addRow fits, because it takes a printf-style format and returns the same kind of QTestData reference as newRow. A small lambda, lineRow, can build the name, stream the number into the line column and return the row. Each call then only has to stream the expected text. I keep it local to the data function because only this table needs it, and a class member would also require a declaration. Returning the row also matters for the values: the string literals are still streamed straight into QTestData, and the last but one row still streams the QString from PageAddress::updatePage. If the lambda took the expected text as a QString parameter, every literal would need a conversion that the present rows do not spell out.

The other option is a loop over an array of structs. That would also remove the repetition, but it needs a type and a separate loop, and the rows would no longer look like ordinary Qt test rows. Deriving the number from the name would be worse, since the test data would then depend on parsing a label.

The rows for lines 1, 11 and 34 have a bare number as their name. With a single format for all rows, these would end in a stray space or force the other notes to begin with one. So the note is an optional pointer: without it the format is "%d", and with it the format is "%d %s". For line 1, the present name is "1" with the value 1, and lineRow(1) gives the same name and value. For line 7, the present name is "7 trailing blank" with the value 7, and lineRow(7, "trailing blank") again produces both. Lines 21, 22 and 37 keep "empty" as their note, so their names stay distinct through the number.

The names have to survive character for character, because someone may select a single row by name on the command line. The trailing blanks in the expected texts and the odd spellings "perset" and "ptotocol" are part of what the table checks, so they stay too. The columns and the order of the rows do not change, so helpTextLines should need no adjustment. No new case is needed: the same thirteen rows should appear under the same names and pass as before.

@@ -136,23 +136,29 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("1") << 1 << "Troubleshooting:";
-    QTest::newRow("3 perset, trailing blank")
-        << 3 << "If this program is not working then my server is offline. If one of the perset UT server ip's are not ";
-    QTest::newRow("7 trailing blank") << 7 << "your server. You can download it here: ";
-    QTest::newRow("8 site host, trailing blank")
-        << 8 << "http://site.test:83/Skirvane/Tallyboard_v0.2_2008-05-02.zip ";
-    QTest::newRow("11") << 11 << "server.";
-    QTest::newRow("13 ptotocol, trailing blank")
-        << 13 << "To launch the game from this program you will need the ut3:// ptotocol fix download from here: ";
-    QTest::newRow("14 favourites query host") << 14 << "http://favourites.test:82/Zyr/downloads/ut3protocol.zip";
-    QTest::newRow("19 quotes, trailing blank")
-        << 19 << "Simply edit whatever is there and click on \"Save Changes\" Next time you return to your favorites ";
-    QTest::newRow("21 empty") << 21 << "";
-    QTest::newRow("22 empty") << 22 << "";
-    QTest::newRow("34") << 34 << "{Zyr} WebSite:";
-    QTest::newRow("36 update page") << 36 << PageAddress::updatePage(QStringLiteral("site.test:83"));
-    QTest::newRow("37 empty") << 37 << "";
+    // Starts a row named by its line number and, if there is one, a note on what the line shows.
+    // The number is also the row's first value; the caller adds the expected text.
+    const auto lineRow = [](int line, const char *note = nullptr) -> QTestData & {
+        QTestData &row = note ? QTest::addRow("%d %s", line, note) : QTest::addRow("%d", line);
+        return row << line;
+    };
+
+    lineRow(1) << "Troubleshooting:";
+    lineRow(3, "perset, trailing blank")
+        << "If this program is not working then my server is offline. If one of the perset UT server ip's are not ";
+    lineRow(7, "trailing blank") << "your server. You can download it here: ";
+    lineRow(8, "site host, trailing blank") << "http://site.test:83/Skirvane/Tallyboard_v0.2_2008-05-02.zip ";
+    lineRow(11) << "server.";
+    lineRow(13, "ptotocol, trailing blank")
+        << "To launch the game from this program you will need the ut3:// ptotocol fix download from here: ";
+    lineRow(14, "favourites query host") << "http://favourites.test:82/Zyr/downloads/ut3protocol.zip";
+    lineRow(19, "quotes, trailing blank")
+        << "Simply edit whatever is there and click on \"Save Changes\" Next time you return to your favorites ";
+    lineRow(21, "empty") << "";
+    lineRow(22, "empty") << "";
+    lineRow(34) << "{Zyr} WebSite:";
+    lineRow(36, "update page") << PageAddress::updatePage(QStringLiteral("site.test:83"));
+    lineRow(37, "empty") << "";
 }
 
 void tst_Placement::helpTextLines()
